The tests of the individual's SQL check in detail what `Elimina` does to the BDP, but not the questions that go with a delete. They never call `IndividuoAnterior`, `FamiliasDoConjuge`, `FamiliasQueSaem` or `LigadoAFamilia`, so a wrong answer from one of them passes here. Please cover them: the number below a given one, the families an individual is a spouse of, the families his or her delete removes, and whether a link as child or as spouse still holds. The announced families should be compared with those the delete really takes, including when earlier deletes have left a spouse alone.

The delete is the part of `DadosInd` with the widest effects, and the cascade test already pins its result table by table through `estado()`. `DadosInd` also declares four functions that answer questions close to that delete: `IndividuoAnterior`, `FamiliasDoConjuge`, `FamiliasQueSaem` and `LigadoAFamilia`. The present test lines write and then look at the tables, and they never ask these functions anything. The gap is therefore in what the program says about the data, not in what it does to it.

`FamiliasQueSaem` matters most, because it is a promise: the header says it gives the families the individual formed alone, which his or her delete removes. `Elimina` has to reach the same decision when it takes a whole family away. Whether the two share a query still has to be checked. If they do not, one can change without the other, and the program would then announce one set of families and remove another.

The delete fixture suits this well. A, number 20, is alone in family 21, is in family 22 with B, and is one of three in family 23. Before the delete, `FamiliasDoConjuge(20)` must give 21, 22 and 23, while `FamiliasQueSaem(20)` must give only 21. Under the present lines a `FamiliasQueSaem` that returned all three families would go unnoticed, since the cascade test goes straight to `Elimina(20)`. With the new checks it fails before the delete is even made.

The same test gains a second set of questions after the delete. B, number 22, is not alone in any family at first, so `FamiliasQueSaem(22)` is empty. Once A is gone, the expected rows leave `lig|22|22` as the only link of family 22, and the answer for B becomes 22. Asking about the same individual twice shows that the answer follows the stored links. I also check that number 20 has no families left, and that individual 30 is no longer a child of family 21 while 32 is still a child of 22.

One delete does not show that the announcement and the effect agree in general, so I add a test that makes five deletes in a row on one BDP. For each individual it checks the announced families against a written list, removes them from the family numbers stored at that moment, calls `Elimina`, and compares what is stored with what should remain. The deletes are 32, 20, 22, 25 and 24, and the announced families are none, 21, 22, none and 23.

The order of those deletes matters. Individual 32 is only a child, so that delete must take no family. Individual 25 shares family 23 with 24 by then, so the family has to stay, and it goes only when 24, the last one, is deleted. At the end the `familia` table must be empty. I prefer one sequence to a data table with a fresh fixture for each row, because with a fresh fixture only A would ever take a family along, and a spouse left alone by an earlier delete would not appear.

I considered comparing the stored families with `FamiliasQueSaem` alone, without the written list. That would accept a mistake made in the same way by the query and by the delete, for example if both left a family standing after its last spouse went. With the numbers written out, the test checks each side against the fixture as well as against the other.

`LigadoAFamilia` takes a flag that chooses between the family of origin and the link as a spouse, and a flag like that is easily ignored or inverted. A data table suits it, with both answers expected in every row. In the individuals' fixture, João is a husband in family 10 and is linked to family 11 in both ways, while Ana is a child of family 10. For João and family 10 the answers must be false as a child and true as a spouse, and for Ana they must be the reverse. An implementation that ignored the flag would fail on both rows.

The other rows cover the negative answers: a wife asked about her husband's other family, a child asked about a family that is not his, an individual with no family, a family number that is not stored, and an individual number that is not stored. I leave out an individual whose family of origin names a family that has disappeared. Building that row means storing a dangling reference on purpose, and I would first have to check that the schema accepts it.

For `IndividuoAnterior`, the numbers test already has the right rows, with 2 followed by 7. Today it asks for the next number and whether 7 and 3 exist, but not what lies below a number. The new checks expect 7 below 8, 2 below 7, 2 below 5 and 0 below 1. The case of 5 is the useful one, because neither 5 nor 4 is stored, so a function that merely subtracted one would return 4. After `Elimina(7)` the number below 8 must be 2, which shows that the deleted row no longer counts.

The header promises no order for the lists of families that these functions return. Expecting the order that the engine happens to give would make the tests fail after a harmless change to a query. A small helper that returns the list sorted keeps each comparison on the content, and it needs `<algorithm>` for `std::sort`. Where the expected list holds a single number, the sort is not needed.

The existing checks keep their place and their expectations, and the calls added to the cascade test only read, so they should not affect what `estado()` shows. The comment at the top of the file lists what it covers, so it has to mention the questions about family links as well. All the expected values come from the fixtures and from what the header says of each function, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The individual's SQL: numbers, insert and alteration round trips, the
-// delete cascade with the references it clears, and all-or-nothing writes.
+// delete cascade with the references it clears, all-or-nothing writes, and
+// the questions about family links (who is linked, what a delete takes).
 #include "BdpTeste.h"
 #include "FixtureInd.h"
 #include "platform/ErroQMB.h"
@@ -8,6 +9,7 @@
 #include "individuals/DadosInd.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace DadosInd;
 
@@ -108,6 +110,14 @@
     for (const QString &c : ColunasEditaveis())
         r << c + "=" + (v.value(c).isNull() ? QStringLiteral("N") : v.value(c).toString());
     return r;
+}
+
+// Family numbers in ascending order: the functions that list them promise no order, so the
+// comparisons are made on the sorted list.
+QList<qint64> ordenadas(QList<qint64> familias)
+{
+    std::sort(familias.begin(), familias.end());
+    return familias;
 }
 
 // The delete fixture: A (20) alone in family 21 (children 30, 31), with B
@@ -204,10 +214,17 @@
         QCOMPARE(ProximoNind(), 8);
         QVERIFY(ExisteIndividuo(7));
         QVERIFY(!ExisteIndividuo(3));
+        // Downwards the gap is skipped, and the number asked about need not be in use (8 and 5 are
+        // not). Below the lowest there is none, said as 0.
+        QCOMPARE(IndividuoAnterior(8), 7);
+        QCOMPARE(IndividuoAnterior(7), 2);
+        QCOMPARE(IndividuoAnterior(5), 2);
+        QCOMPARE(IndividuoAnterior(1), 0);
         // Removing the highest individual frees its number. The highest left is 2, so the next is
         // 3 and not 8.
         Elimina(7);
         QCOMPARE(ProximoNind(), 3);
+        QCOMPARE(IndividuoAnterior(8), 2);
 
         Recordset rs;
         rs.open(SqlLista());
@@ -336,6 +353,10 @@
     {
         BdpTeste bdp;
         fixtureEliminacao(bdp);
+        // A is a spouse in three families but alone only in 21; B shares family 22 with A.
+        QCOMPARE(ordenadas(FamiliasDoConjuge(20)), (QList<qint64>{21, 22, 23}));
+        QCOMPARE(FamiliasQueSaem(20), (QList<qint64>{21}));
+        QVERIFY(FamiliasQueSaem(22).isEmpty());
         Elimina(20);
         // In the order of estado(); inside this test the name hides the function esperado(). There
         // are no "ass", "rit" or "pass" lines because the only rows of those tables were A's.
@@ -370,6 +391,12 @@
             "part|c|22|24",
         };
         QCOMPARE(estado(), esperado);
+        QVERIFY(FamiliasDoConjuge(20).isEmpty());
+        QVERIFY(FamiliasQueSaem(20).isEmpty());
+        // B is now alone in family 22, which would go with her.
+        QCOMPARE(FamiliasQueSaem(22), (QList<qint64>{22}));
+        QVERIFY(!LigadoAFamilia(30, 21, true));
+        QVERIFY(LigadoAFamilia(32, 22, true));
         QVERIFY(!cnBDP().emTransaccao());
     }
 
@@ -412,6 +439,56 @@
         // RegistoMudou.
         QCOMPARE(numero, int(ErroQMB::NenhumaLinhaAlterada));
         QCOMPARE(retratoBdp(), antes);
+    }
+
+    void eliminaAsFamiliasAnunciadas()
+    {
+        BdpTeste bdp;
+        fixtureEliminacao(bdp);
+        // One delete after another on the same BDP, so that spouses are left alone on the way: 22
+        // once 20 is gone, and 24 once 20 and 25 are. 32 is only a child and takes no family.
+        const struct {
+            qint64 nind;
+            QList<qint64> saem;
+        } passos[] = {{32, {}}, {20, {21}}, {22, {22}}, {25, {}}, {24, {23}}};
+        const QString guardadas = "SELECT nfamilia FROM familia ORDER BY nfamilia";
+        for (const auto &p : passos) {
+            QCOMPARE(ordenadas(FamiliasQueSaem(p.nind)), p.saem);
+            QStringList restam = linhas(guardadas);
+            for (qint64 f : p.saem)
+                restam.removeAll(QString::number(f));
+            Elimina(p.nind);
+            QCOMPARE(linhas(guardadas), restam);
+        }
+        QVERIFY(linhas(guardadas).isEmpty());
+    }
+
+    void ligacaoAFamilia_data()
+    {
+        // Both answers for each pair, so that a link of one kind is never taken for the other.
+        QTest::addColumn<qint64>("nind");
+        QTest::addColumn<qint64>("nfamilia");
+        QTest::addColumn<bool>("filho");
+        QTest::addColumn<bool>("conjuge");
+        QTest::newRow("both links") << qint64(1) << qint64(11) << true << true;
+        QTest::newRow("husband") << qint64(1) << qint64(10) << false << true;
+        QTest::newRow("wife, other family") << qint64(2) << qint64(11) << false << false;
+        QTest::newRow("child") << qint64(4) << qint64(10) << true << false;
+        QTest::newRow("child, other family") << qint64(5) << qint64(11) << false << false;
+        QTest::newRow("no family") << qint64(3) << qint64(10) << false << false;
+        QTest::newRow("family not stored") << qint64(1) << qint64(99) << false << false;
+        QTest::newRow("individual not stored") << qint64(99) << qint64(10) << false << false;
+    }
+    void ligacaoAFamilia()
+    {
+        QFETCH(qint64, nind);
+        QFETCH(qint64, nfamilia);
+        QFETCH(bool, filho);
+        QFETCH(bool, conjuge);
+        BdpTeste bdp;
+        fixtureInd(bdp);
+        QCOMPARE(LigadoAFamilia(nind, nfamilia, true), filho);
+        QCOMPARE(LigadoAFamilia(nind, nfamilia, false), conjuge);
     }
 
     void familiasDoIndividuo()
